When someone drops items on the window or passes paths on the command line, any path the catalogue cannot use disappears without a word. A missing file, a relative path or a text file gives the same silence, and so does an unreadable folder, whether it is dropped or picked in the folder browser. The user cannot tell a typing mistake from a broken card.

Please name the paths from which nothing is added, with the reason for each. Show this in the window without blocking it, or on standard error while the window is not visible. What enters the list must stay the same.

AddPaths walks the given paths from last to first and calls AddPath for each. AddPath returns void and has several silent exits: CheckedPath gives nothing, QueryRecordingFile fails, or the path is neither a folder nor a listed recording. The comment on the failed query even says that the path is skipped without a message. Whoever dropped the item sees a list that did not change and has to guess why.

CheckedPath loses information as well. An empty path, a relative path, a path holding a NUL and a path that reaches PATH_MAX all come back as the same std::nullopt. The first three even share one condition. To tell the user something useful, I have to separate these cases where they are decided, since any later code would have to test them a second time.

I therefore give CheckedPath an optional out-parameter for the problem and split the shared condition into three checks in the same order. The accepted set stays exactly as it is, including the rule that a path of exactly PATH_MAX bytes is refused. The call in AddPath passes no second argument, so it still compiles and gets the same answer.

The obvious alternative is to let AddPath return the reason. It is a private member declared in the class's header, though, so its signature cannot change from this file alone. A helper in the anonymous namespace, PathProblem, needs no declaration elsewhere. It runs the same checks as AddPath, in the same order, and answers with a text, or with an empty string when there is nothing to say.

The cost is that each path is queried twice, once for the message and once in AddPath. For a handful of dropped items that is negligible. A file could vanish between the two queries, in which case AddPath still skips it and no message names it. I accept that, because AddPath remains the only judge of what enters the list and the helper only supplies words. For the same reason AddPaths calls AddPath even when a problem was found.

Folders need one check that AddPath does not make. A folder the user may not read passes S_ISDIR, is searched, and presumably yields nothing, which looks just like a folder without recordings. PathProblem asks QDir::isReadable and reports that the folder cannot be read. The search still runs, so the remembered folder and the end-of-search signal behave as they do today. A readable folder that simply holds no recordings is not an error and gets no message.

ChooseFolder leads to the same silence, because it hands the chosen folder straight to SearchFolder. I take the problem before the search and report it afterwards, so that the message does not appear underneath the modal search box. SearchFolder runs an event loop in which the catalogue may be destroyed, so ChooseFolder keeps its own QPointer to the window and touches no member after the search.

How the message appears matters more than its wording. QMessageBox::warning would run its own event loop inside AddPaths, and AddPaths also serves callers other than drops: the events code passes it a recording's path. Blocking there would hold up whatever that caller does next. I use a QMessageBox opened with show(), which is not modal and deletes itself on closing. It also asks not to take the activation, so that the keyboard stays with the window where the platform honours that.

Command-line arguments may arrive before the window is shown. A box over an invisible parent is a poor place for a message, and somebody who typed a wrong path in a terminal is looking at the terminal. When the window is missing or not visible, the same text therefore goes through qWarning, which by default means standard error. The limit of this is a start from a desktop icon, where nobody may read that output.

The text has to survive odd input, because odd input is what it describes. A file name may contain something that looks like markup, so the box is set to Qt::PlainText. Control characters, including a NUL or a line break, become the replacement character, which keeps each path on one line. A path longer than 80 characters keeps 40 at each end around an ellipsis, since a refused overlong path would otherwise fill the screen. An empty path is shown as "(no path)"; a drop that is not a local file probably arrives that way.

Take a drop of "/card/a.mp4" and "/card/notes.txt", both existing regular files. At present the first becomes a row, and the second fails IsListedRecording and is forgotten. With the new lines the row is the same, and a box says "Nothing was added from:" followed by "/card/notes.txt: not a recording". For the relative argument "clips/a.mp4", CheckedPath returns std::nullopt today and nothing else happens. Afterwards the message carries "clips/a.mp4: not an absolute path".

Somebody may also drop a whole selection of unrelated files. One box per path would be unbearable, so AddPaths collects the lines and reports once at the end, after the rows are appended and sorted. At most ten paths are listed, and twelve unusable ones end with "and 2 more". Because the walk goes backwards, each line is prepended, so the message follows the order in which the paths were given.

The reason for a failed query stays deliberately broad: "does not exist or cannot be reached". QueryRecordingFile only answers false, and whether errno is still meaningful after it would have to be checked. Guessing between a missing file and a forbidden parent folder would be worse than naming both. The comments in AddPath have to follow too, since the one that promises no message would become false.

A test should pin down that the rows after AddPaths are the same with and without unusable paths in the list, and that AddPaths returns without anybody closing a box. With a visible window, one box should exist whose text names each unusable path with its reason, and a call with only usable paths should open none. With a hidden window there should be no box and one warning, which a message handler can capture. Useful boundary cases are ten and eleven unusable paths, a name containing "<b>", and an empty path. The unreadable folder needs a test user who is really refused access, so that case should be skipped when running as root.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "core/player/ControlIds.h"
@@ -31,6 +32,11 @@
 // the date and size columns below them.
 constexpr std::array<int, kColumnCount> kColumnWidths = {146, 62, 42, 0, 50};
 constexpr int kListPointSize = 8;
+
+// A message about paths that gave nothing lists this many of them and counts the rest.
+constexpr int kMaxReportedPaths = 10;
+// A path longer than twice this is shown by this many characters of its start and of its end.
+constexpr int kShownPathEnd = 40;
 
 // Each entry emits its command ID through commandChosen when chosen.
 struct MenuItem {
@@ -59,14 +65,70 @@
 };
 
 // A path handed in from outside (a drop, the command line): absolute, without NUL, within the system's limit.
-std::optional<std::string> CheckedPath(const QString& path) {
+// For any other path `problem`, when given, receives the reason in words for the user.
+std::optional<std::string> CheckedPath(const QString& path, QString* problem = nullptr) {
+  const auto refuse = [problem](const char* reason) -> std::optional<std::string> {
+    if (problem) *problem = QString::fromUtf8(reason);
+    return std::nullopt;
+  };
   // Empty, relative and NUL-holding paths are rejected before conversion, since a NUL would end
   // the C string given to the file query early.
-  if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(u'\0'))) return std::nullopt;
+  if (path.isEmpty()) return refuse("not a file or folder on this computer");
+  if (!QDir::isAbsolutePath(path)) return refuse("not an absolute path");
+  if (path.contains(QChar(u'\0'))) return refuse("the path contains a NUL character");
   const QByteArray bytes = QFile::encodeName(path);
   // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is rejected too.
-  if (bytes.size() >= PATH_MAX) return std::nullopt;
+  if (bytes.size() >= PATH_MAX) return refuse("the path is too long");
   return bytes.toStdString();
+}
+
+// Why nothing can be added from `path`, in words for the user; empty when it is a listed recording or a
+// folder that can be read. The checks are those of AddPath, in the same order.
+QString PathProblem(const QString& path) {
+  QString problem;
+  const std::optional<std::string> bytes = CheckedPath(path, &problem);
+  if (!bytes) return problem;
+  struct statx info {};
+  if (!QueryRecordingFile(AT_FDCWD, bytes->c_str(), info)) {
+    return QStringLiteral("does not exist or cannot be reached");
+  }
+  if (S_ISDIR(info.stx_mode)) {
+    return QDir(path).isReadable() ? QString() : QStringLiteral("the folder cannot be read");
+  }
+  if (!S_ISREG(info.stx_mode)) return QStringLiteral("neither a file nor a folder");
+  return IsListedRecording(*bytes) ? QString() : QStringLiteral("not a recording");
+}
+
+// One line of the message: the path, without control characters and shortened in its middle, and its problem.
+QString ProblemLine(const QString& path, const QString& problem) {
+  QString shown = path.isEmpty() ? QStringLiteral("(no path)") : path;
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+  }
+  if (shown.size() > 2 * kShownPathEnd) {
+    shown = shown.left(kShownPathEnd) + QChar(u'\u2026') + shown.right(kShownPathEnd);
+  }
+  return QStringLiteral("%1: %2").arg(shown, problem);
+}
+
+// Tells the user which paths gave nothing. The box is not modal, so the caller goes on at once. While the
+// window is not visible (arguments handled before it is shown) the text goes to the standard error instead.
+void ReportNotAdded(QWidget* window, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QString text = QStringLiteral("Nothing was added from:\n") + lines.mid(0, kMaxReportedPaths).join(QChar(u'\n'));
+  if (lines.size() > kMaxReportedPaths) {
+    text += QStringLiteral("\nand %1 more").arg(lines.size() - kMaxReportedPaths);
+  }
+  if (!window || !window->isVisible()) {
+    qWarning("%s", qUtf8Printable(text));
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not Added"), {}, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box->setText(text);
+  box->show();
 }
 
 }  // namespace
@@ -212,7 +274,12 @@
 
 void CRecordingCatalogue::ChooseFolder() {
   const QString folder = QFileDialog::getExistingDirectory(m_pWindow);
-  if (!folder.isEmpty()) SearchFolder(folder);
+  if (folder.isEmpty()) return;
+  const QString problem = PathProblem(folder);
+  // The catalogue may be destroyed during the search, so no member is touched after it.
+  const QPointer<QWidget> window = m_pWindow;
+  SearchFolder(folder);
+  if (!problem.isEmpty()) ReportNotAdded(window, {ProblemLine(folder, problem)});
 }
 
 // BeginSearch starts the worker. While it runs, a modal box shows the path being examined and
@@ -312,9 +379,16 @@
   std::vector<std::string> files;
   // Paths are walked last to first. A folder starts its modal search at once, while files are
   // collected and appended in one batch and then sorted by name.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) AddPath(*it, files);
+  // Paths that give nothing are reported together at the end, in the order they were given.
+  QStringList notAdded;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const QString problem = PathProblem(*it);
+    if (!problem.isEmpty()) notAdded.prepend(ProblemLine(*it, problem));
+    AddPath(*it, files);
+  }
   AppendFiles(files);
   SortByFileName(true);
+  ReportNotAdded(m_pWindow, notAdded);
 }
 
 void CRecordingCatalogue::AppendFiles(const std::vector<std::string>& paths) {
@@ -334,11 +408,11 @@
 void CRecordingCatalogue::AddPath(const QString& path, std::vector<std::string>& files) {
   const std::optional<std::string> bytes = CheckedPath(path);
   if (!bytes) return;
-  // A path whose query fails is skipped without a message.
+  // A path whose query fails is skipped here; AddPaths reports it through PathProblem.
   struct statx info {};
   if (!QueryRecordingFile(AT_FDCWD, bytes->c_str(), info)) return;
   // A folder is searched at once. A regular file is kept only when IsListedRecording accepts it,
-  // and anything else is ignored.
+  // and anything else is left out, which AddPaths reports too.
   if (S_ISDIR(info.stx_mode)) {
     SearchFolder(path);
   } else if (S_ISREG(info.stx_mode) && IsListedRecording(*bytes)) {
